Reads of the DWT page's peripheral and component identification registers, offsets 0xFD0 to 0xFFC, return 0, so firmware or a debugger that probes the block cannot recognise it. They should read as a DWT's fixed identification values, ignore writes, and show up by name in the register listing.

The table returned by Dwt::registers() has kFixed rows, 8 of them, followed by three rows for each comparator, and it stops there. With kComparators at 4, that makes 20 rows. The identification words at the top of the page have no row, and RegisterTable treats an offset without a row as absent: it reads as 0, ignores writes and has no name. Code that checks the component ID before using the block therefore finds no valid component, although the cycle counter works.

These registers are constants, which a row already expresses: an offset, a name and a reset value, with writable left at its default of 0 and no hooks. I therefore prefer twelve more rows to a special case in the read path, because the rows also supply the names and the listing. They go after the comparator rows, which keeps the table in ascending offset order and leaves the comparator index arithmetic alone. Within the group, DWT_PID4 to DWT_PID7 come before DWT_PID0, because that is their address order. The array size has to grow by the same twelve, and a named count keeps the size and the fill loop in agreement.

For example, a read at 0xFF0 gives 0 today and will give 0x0D. Reading 0xFF0 to 0xFFC and joining the low bytes, lowest offset first, gives 0 today and will give 0xB105E00D, the usual component preamble with the generic IP class. A read at 0xFE0 goes from 0 to 0x02, the low byte of the part number. DWT_PID3 and DWT_PID5 to DWT_PID7 still read 0, but they gain names. The upper digit of DWT_PID2, 3, is a revision, so I am choosing one plausible revision there rather than deriving it from the model.

The visible side effect is that the register listing grows from 20 entries to 32. Anything that compares the whole listing would notice, so that still has to be checked, as does whether the bus maps the page up to 0xFFC. A test should pin the four component bytes and the peripheral bytes, show that writing 0xFFFFFFFF to one of them changes nothing, and confirm that the last comparator row, DWT_FUNCTION3 at 0x58, keeps its name and still holds a written value.

@@ -14,8 +14,9 @@
 std::span<const RegisterRow<Dwt>> Dwt::registers() {
     using Row = RegisterRow<Dwt>;
     static constexpr std::size_t kFixed = 8;
+    static constexpr std::size_t kIds = 12;
     static constexpr auto kTable = [] {
-        std::array<Row, kFixed + 3 * kComparators> t{{
+        std::array<Row, kFixed + 3 * kComparators + kIds> t{{
             // Turning the counter on or off folds the cycles counted so far into the count.
             {kCtrl, "DWT_CTRL", kCtrlReset, kCtrlWritable, nullptr, &Dwt::wrote_ctrl},
             // Written (usually cleared) at any time; counts on from the value written.
@@ -39,6 +40,23 @@
         for (unsigned n = 0; n < kComparators; ++n)
             for (unsigned k = 0; k < 3; ++k)
                 t[kFixed + 3 * n + k] = Row{kCompBase + kCompStride * n + kWithin[k], kNames[n][k], 0, 0xFFFFFFFF};
+        // The read-only identification registers end the page, one byte in each word: the PIDs give
+        // part 0x002 (the DWT), the CIDs the component preamble 0xB105E00D, low byte first.
+        constexpr Row kIdRows[kIds] = {
+            {0xFD0, "DWT_PID4", 0x04},
+            {0xFD4, "DWT_PID5"},
+            {0xFD8, "DWT_PID6"},
+            {0xFDC, "DWT_PID7"},
+            {0xFE0, "DWT_PID0", 0x02},
+            {0xFE4, "DWT_PID1", 0xB0},
+            {0xFE8, "DWT_PID2", 0x3B},
+            {0xFEC, "DWT_PID3"},
+            {0xFF0, "DWT_CID0", 0x0D},
+            {0xFF4, "DWT_CID1", 0xE0},
+            {0xFF8, "DWT_CID2", 0x05},
+            {0xFFC, "DWT_CID3", 0xB1},
+        };
+        for (std::size_t i = 0; i < kIds; ++i) t[kFixed + 3 * kComparators + i] = kIdRows[i];
         return t;
     }();
     return kTable;
